When a bit-for-bit record comparison fails in the pair scan test, the output says only that the records differ, and for the outer wedge family not even which wedge. A failure should show where the records differ and both values, so that a last-bit rounding difference can be told from a wrong wedge.

SameRecord returns a bare bool from memcmp, so a failing EXPECT_TRUE on it reports only that the value is false. Two checks do not use it at all. The criticalInfo check compares a memcmp result with 0, and the outer wedge check does the same over the whole outerWedges array. When one of those fails, it prints a nonzero memcmp result, whose size means nothing, and the outer wedge check does not even say which wedge is wrong. These comparisons demand equality to the last bit, so the first question after a failure is whether one float is off by a rounding or a whole record is wrong.

I make SameRecord return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. WedgeRecord, InnerWedgeInfo and PressureRecord consist of floats only, so one template can walk any of them as 32-bit words and report the first that differs by its index. Printing field names would need a separate table for each record type, and the index already leads to the field through the pinned offsets. I compare the words as std::uint32_t, which keeps the strictness of memcmp: -0 still differs from +0, and NaNs with different payloads still differ. Describe already prints a float in decimal, in hex and as its bit pattern, so I reuse it.

Take an outer wedge whose Weight, at offset 4, is 0x3f800001 where the library has 0x3f800000. Today the outer wedge check prints a nonzero number against 0. With the new check, the message carries "outer" with the wedge's index and says that float 1 of the record is 1.00000012, expected 1, each with its bits. If the two records are equal, both forms pass.

The outer wedges are now compared one by one, which covers the same bytes as the single memcmp as long as both families have the same size. A wholly wrong family then gives one failure per wedge, which is acceptable because it shows how far the damage reaches. The static_assert stops a record whose size is not a whole number of floats from being compared only in part. No expectation becomes weaker, and no new case is needed because only the failure text changes.

@@ -46,9 +46,23 @@
 using morvel_test::Bits;
 using morvel_test::ReadText;
 
+// Equal to the last bit, for records of floats alone. A failure names the
+// first float of x that differs from the expected y, by its index.
 template <typename Record>
-bool SameRecord(const Record& x, const Record& y) {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+testing::AssertionResult SameRecord(const Record& x, const Record& y) {
+    constexpr std::size_t kFloats = sizeof(Record) / sizeof(float);
+    static_assert(kFloats * sizeof(float) == sizeof(Record), "a record of floats");
+    std::uint32_t actual[kFloats], expected[kFloats];
+    std::memcpy(actual, &x, sizeof x);
+    std::memcpy(expected, &y, sizeof y);
+    for (std::size_t k = 0; k < kFloats; ++k) {
+        if (actual[k] == expected[k]) continue;
+        return testing::AssertionFailure()
+               << "float " << k << " of the record is "
+               << morvel_test::Describe(morvel_test::FromBits(actual[k])) << ", expected "
+               << morvel_test::Describe(morvel_test::FromBits(expected[k]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the scan of every pair finds: each inner wedge's row of records from
@@ -209,7 +223,7 @@
         }
         const auto critical = static_cast<std::size_t>(every.criticalOuter - a.outerScanFirst);
         EXPECT_TRUE(SameRecord(a.critical, every.criticalPressures[critical]));
-        EXPECT_EQ(std::memcmp(&a.criticalInfo, &every.criticalInfo, sizeof a.criticalInfo), 0);
+        EXPECT_TRUE(SameRecord(a.criticalInfo, every.criticalInfo));
     }
     ExpectBoundsHold(input, a, tally);
 }
@@ -240,9 +254,9 @@
         EXPECT_EQ(Bits(a.innerStemThrust[j]), Bits(library.innerStemThrust[j])) << "inner " << j;
         tally.provisionalWedges += a.innerProvisional[j];
     }
-    EXPECT_EQ(std::memcmp(a.outerWedges.data(), library.outerWedges.data(),
-                          a.outerWedges.size() * sizeof(WedgeRecord)),
-              0);
+    for (std::size_t k = 0; k < a.outerWedges.size(); ++k) {
+        EXPECT_TRUE(SameRecord(a.outerWedges[k], library.outerWedges[k])) << "outer " << k;
+    }
 }
 
 // The chain of one record: its families, then both kinds of scan, the
